When I pick a style such as Bold or Italic in the font dialog, the font it hands back ignores the choice. getStyle() reports the style's name, but getFont() is built from the family, the size and the effects alone, so the sample cannot show the style either. The returned font should carry the weight and the slant that the selected style's name states, whether the name is written "SemiBold", "Semi Bold" or "Semi-Bold". A name that states neither should give an upright font of normal weight, as today. Otherwise the user cannot judge a style before confirming it.

updateFont() reads the selected style from m_styleList and stores its name in m_style, and that is the only use it makes of it. The wxFontInfo behind m_font gets the point size, the face name, the underline and the strikethrough. Nothing in that chain mentions weight or slant, so the toolkit's defaults apply: normal weight and upright. The class promises a live sample of the chosen font, and the sample is probably drawn in m_font, so it looks the same whichever style is selected.

Suppose the family is DejaVu Sans, the size is 12 and the style is "Bold Oblique". At present m_style becomes "Bold Oblique", while m_font is DejaVu Sans at 12 points with weight 400 and no slant. With the new lines the name is reduced to "boldoblique". The weight lookup finds "bold" and gives wxFONTWEIGHT_BOLD, which is 700, and the search for "oblique" turns on Slant(). For the style "Book" no word matches, so the weight stays wxFONTWEIGHT_NORMAL and both slant flags stay off, which is the font we get now.

I derive both properties from the style's name because the name is all that the dialog holds. The catalogue offers style names and the file for a family and style, but no numeric weight. Appending the style to the face name is tempting, but FaceName() expects a family, and a string like "DejaVu Sans Bold" may match nothing and fall back to another font. Loading the catalogue's file as a private font would be a much larger step. Weight(), Italic() and Slant() fit straight into the existing wxFontInfo chain.

Fonts do not agree on spelling, so "SemiBold", "Semi Bold" and "Semi-Bold" all have to mean the same thing. Lowering the case and dropping spaces and hyphens first brings them to "semibold", and the lookup then needs one spelling per word. This also keeps width words harmless: "Semi Condensed Bold" becomes "semicondensedbold", which does not contain "semibold", so it correctly comes out as bold.

The order of the weight words matters, because the first one contained in the name decides. "extrabold" and "semibold" both contain "bold", so they have to come before it, and the same holds for "extralight" before "light". There is a less obvious case in "DemiLight": it contains "demi", which I otherwise read as semibold because some families use "Demi" alone for that weight. Placing "light" before "demi" makes "DemiLight" come out as light, which is the closer of the two.

An empty style name needs no special branch. If an effect is changed before a family is chosen, the selection is an empty string, no word matches, and the font is normal and upright as before. A style named in another language, or with a word I do not list, ends the same way. Width is not covered: wxFontInfo has no setting for it that I would rely on here, so a condensed style gets its weight and slant but not its narrower shape.

Callers of getFont() will notice the difference, and that is the purpose. getStyle() still returns the selected name unchanged, since m_style is converted from the raw string and not from the reduced one. The numeric weights beyond light, normal and bold, and Weight() itself, need a reasonably recent wxWidgets, 3.1.2 or later as far as I remember. The program probably builds against 3.2, but that still has to be checked. I also include wx/font.h directly, because the file now uses the weight constants by name.

A test should select a family that has a bold slanted style, choose that style and check that getFont() has numeric weight 700 and a style other than wxFONTSTYLE_NORMAL. It should then go back to the regular style and expect weight 400 and an upright font, so that nothing lingers from the earlier choice. Checking that the previewer's font has the same weight would confirm that the sample follows. Underline and strikethrough combined with a bold style are worth one case too, as all of them now go through the same chain.

@@ -4,6 +4,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/clrpicker.h>
+#include <wx/font.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
@@ -44,6 +45,49 @@
     column->Add(field, 0, wxEXPAND);
     column->Add(list, 1, wxEXPAND);
     return column;
+}
+
+// A style's name in lower case without spaces and hyphens, so that "Semi Bold", "Semi-Bold" and
+// "SemiBold" read alike.
+wxString plainStyleName(const wxString& style)
+{
+    wxString name = style.Lower();
+    name.Replace(" ", "");
+    name.Replace("-", "");
+    return name;
+}
+
+// The weight that a plain style name states, the normal one where it states none.
+int weightOfStyle(const wxString& plainName)
+{
+    struct NamedWeight
+    {
+        const char* word;
+        int weight;
+    };
+    // The first word found counts, so "extrabold" has to stand before "bold". "light" stands
+    // before "demi", which makes "DemiLight" a light style and not a semibold one.
+    static const NamedWeight namedWeights[] = {
+        {"thin", wxFONTWEIGHT_THIN},
+        {"hairline", wxFONTWEIGHT_THIN},
+        {"extralight", wxFONTWEIGHT_EXTRALIGHT},
+        {"ultralight", wxFONTWEIGHT_EXTRALIGHT},
+        {"light", wxFONTWEIGHT_LIGHT},
+        {"extrabold", wxFONTWEIGHT_EXTRABOLD},
+        {"ultrabold", wxFONTWEIGHT_EXTRABOLD},
+        {"semibold", wxFONTWEIGHT_SEMIBOLD},
+        {"demi", wxFONTWEIGHT_SEMIBOLD},
+        {"bold", wxFONTWEIGHT_BOLD},
+        {"black", wxFONTWEIGHT_HEAVY},
+        {"heavy", wxFONTWEIGHT_HEAVY},
+        {"medium", wxFONTWEIGHT_MEDIUM},
+    };
+    for (const NamedWeight& named : namedWeights) {
+        if (plainName.Contains(named.word)) {
+            return named.weight;
+        }
+    }
+    return wxFONTWEIGHT_NORMAL;
 }
 
 } // namespace
@@ -228,11 +272,17 @@
 void FontDialog::updateFont()
 {
     m_family = toUtf8(m_familyText->GetValue());
-    m_style = toUtf8(m_styleList->GetStringSelection());
+    const wxString style = m_styleList->GetStringSelection();
+    m_style = toUtf8(style);
+    // The toolkit knows no style names, only a weight and a slant, which are read from the name.
+    const wxString plainStyle = plainStyleName(style);
     // wxFontInfo takes the number as a point size. The spin control's range of 1 to 500 keeps it
     // positive.
     m_font = wxFont(wxFontInfo(m_sizeSpin->GetValue())
                         .FaceName(m_familyText->GetValue())
+                        .Weight(weightOfStyle(plainStyle))
+                        .Italic(plainStyle.Contains("italic"))
+                        .Slant(plainStyle.Contains("oblique"))
                         .Underlined(m_underline->GetValue())
                         .Strikethrough(m_strikethrough->GetValue()));
     m_colour = m_colourPicker->GetColour();
